When two Pelorin windows run at the same time, changing one choice in one of them undoes choices made in the other. Switching the plot mode also stores the connection mode and both thresholds as this window knew them, so a threshold just set in the other window is lost at the next start. Switching the units does the same to the time zone, and the reverse. A window should store only the choices that were changed in it and leave what the other window stored alone. What each running window shows should stay as it is today.

StoreChoices gathers the plot mode, the connection mode and the two thresholds into now, and compares that with m_storedChoices, the values as this window last knew them to be stored. If nothing differs it returns. If anything differs, it writes all four keys. The comparison therefore answers whether something changed, but not what changed, and the three unchanged values go out with the changed one.

That is harmless while one window runs, because the unchanged values are what the settings hold anyway. With a second window on the same settings it is not. Suppose both start with plot mode 0, connection mode 1, a vertical threshold of 15.0 and a speed threshold of 1.8. The second window sets the vertical threshold to 10.0 and stores it. The first window then switches to plot mode 1. Under the present lines it writes 1, 1, 15.0 and 1.8, and the 10.0 is gone, although nobody touched the threshold in the first window.

SetDisplay has the same flaw with two values instead of four. It hands the complete options to the store, units and time together. If the second window has chosen local time and the first, still on UTC, switches to imperial units, the stored pair becomes imperial and UTC. The user asked the first window for feet and loses the time zone chosen in the second.

The remedy for the four choices is to compare and write each one separately. m_storedChoices already holds a last known value per field, so no new state is needed. A small helper takes the key, the new value and a reference to the known one. It writes only on a difference and then moves the known value along. I need one helper for the int choices and one for the thresholds, because SetThreshold stores a threshold in its own text form and SetValue would change what ends up in the settings. In the example above the first window now writes only plot mode 1, and the 10.0 survives.

Reading all four values back just before writing and merging them would also work, but it is more than these keys need. Each has its own key, so leaving a key unwritten is the simplest way to keep what another window put there. I also keep the early return on now == m_storedChoices. StoreChoices runs at every reading of the controls, and the return avoids constructing a SettingsStore when there is nothing to write.

The display options do need a merge, because the store offers only Display and SetDisplay for the pair. Writing the units and time keys directly from here would mean repeating how the store encodes them, which is its own business. So I compare the new options with m_display, read the stored pair, replace only the half that changed and write the pair back. In the example Display gives metric and local, the units become imperial, and imperial with local time is stored. The comparison needs the old m_display, so storing has to happen before the member is assigned.

The first window itself goes on showing UTC in that case, since options still goes unmerged into m_display and the sections model. I think that is right: a window should not change its time zone because another one did, and the stored pair only matters at the next start. When the chosen options equal the current ones, nothing is stored, which matches how the other choices behave. The rest of SetDisplay still runs.

Some cases stay as simple as they are. If both windows change the same choice, the later write wins. Between reading the stored pair and writing it back another process could still slip in, but that gap is very short, and closing it would take a lock that these settings do not justify. The merge also relies on a freshly constructed SettingsStore seeing what another process has written. QSettings probably does this, because it synchronises with its file on construction, but it should be checked on each platform.

A test does not need two processes. It can create the dialog, store a vertical threshold of 10.0 through a separate SettingsStore, switch the plot mode in the dialog, and expect both the new mode and 10.0 in the settings. A second case stores local time the same way, calls SetDisplay with imperial and UTC on a dialog that shows metric and UTC, and expects imperial and local in the settings while the dialog's m_display keeps UTC. It is also worth pinning that a choice changed and then changed back is written both times, since the known value has to follow every write.

@@ -10,6 +10,45 @@
 #include "ui/SettingsStore.h"
 
 // The choices kept between runs, how the texts are shown, and the window's size.
+//
+// Several windows of the program may run at once on the same settings. So a window writes only
+// the choices changed in it: the others, written along, would undo what another window stored.
+
+namespace {
+
+// stored: the choice as this window last read or wrote it; it follows what is written.
+void StoreChoice(SettingsStore& store, const char* key, int value, int& stored) {
+    if (value != stored) {
+        store.SetValue(key, value);
+        stored = value;
+    }
+}
+
+void StoreThreshold(SettingsStore& store, const char* key, double value, double& stored) {
+    if (value != stored) {
+        store.SetThreshold(key, value);
+        stored = value;
+    }
+}
+
+// The store takes the display options together: one that did not change goes back as the
+// settings hold it now, which need not be what this window shows.
+void StoreDisplay(const DisplayOptions& before, const DisplayOptions& after) {
+    if (after == before) {
+        return;
+    }
+    SettingsStore store;
+    DisplayOptions stored = store.Display();
+    if (after.units != before.units) {
+        stored.units = after.units;
+    }
+    if (after.time != before.time) {
+        stored.time = after.time;
+    }
+    store.SetDisplay(stored);
+}
+
+}  // namespace
 
 void CAnalyzerDlg::RestoreChoices() {
     const SettingsStore store;
@@ -24,8 +63,8 @@
     m_storedChoices = {m_plotMode, m_connectionMode, m_verticalThreshold, m_speedThreshold};
 }
 
-// Every reading of the controls comes here: the settings are written, which puts them in
-// their file, only when a choice changed.
+// Every reading of the controls comes here: the settings are opened only when a choice
+// changed, and only the choices that changed are written.
 void CAnalyzerDlg::StoreChoices() {
     StoredChoices now{m_plotMode, m_storedChoices.connectionMode, m_verticalThreshold,
                       m_speedThreshold};
@@ -36,16 +75,18 @@
         return;
     }
     SettingsStore store;
-    store.SetValue(SettingsStore::kPlotMode, now.plotMode);
-    store.SetValue(SettingsStore::kConnectionMode, now.connectionMode);
-    store.SetThreshold(SettingsStore::kVerticalThreshold, now.verticalThreshold);
-    store.SetThreshold(SettingsStore::kSpeedThreshold, now.speedThreshold);
-    m_storedChoices = now;
+    StoreChoice(store, SettingsStore::kPlotMode, now.plotMode, m_storedChoices.plotMode);
+    StoreChoice(store, SettingsStore::kConnectionMode, now.connectionMode,
+                m_storedChoices.connectionMode);
+    StoreThreshold(store, SettingsStore::kVerticalThreshold, now.verticalThreshold,
+                   m_storedChoices.verticalThreshold);
+    StoreThreshold(store, SettingsStore::kSpeedThreshold, now.speedThreshold,
+                   m_storedChoices.speedThreshold);
 }
 
 void CAnalyzerDlg::SetDisplay(const DisplayOptions& options) {
+    StoreDisplay(m_display, options);
     m_display = options;
-    SettingsStore().SetDisplay(options);
     m_sectionsModel.SetOptions(options);
     setWindowTitle(ToQString(FormatTitle(m_sections, m_display)));
     ShowStatistics();
